Several of the mask morphology tests can pass without proving what they are meant to prove. The table test compares totals, so two majority entries with swapped verdicts go unnoticed. The test that thins a stroke with many passes would accept an empty mask, and the protected thinning test would accept a call that deletes nothing. The majority pass is shown to leave a mask one row high alone, but nothing covers one column or the smallest size it does process. Please make these tests fail in such cases, keeping every existing check, so that a regression there is caught.

The common fault is that some checks describe a result which a broken operation can also produce. In the table loop, a majority verdict only feeds the counter `majority`, and an end point verdict only feeds `ends`. Such totals say how many entries carry a verdict but not which ones. The low six bits are compared with `i >> 3` for the thinning and majority tables, while the end point table gets no such comparison, although its entries follow the same layout.

Two indices show the weakness of the totals. Index 15 has four bits set and index 31 has five, so only entry 31 should carry the majority verdict 0x40. If the two entries swap verdicts, `majority` loses one and gains one, and the loop finishes with the same total as before. With a check per entry, index 15 expects false because 4 is below 5, index 31 expects true, and both fail with their entry number in the message.

I therefore want to check, entry by entry, what the index alone decides. A majority of nine means at least five set bits, which a short counting loop gives without a new include. In the thinning table, the two verdict bits are both clear exactly when the pixel itself is clear, and the pixel is bit 4 of the index. For the end point table I only require that an entry with the verdict has that bit set. I don't want to write out the full rule for thinning or end points, because that would put a second implementation into the test. The totals stay, since they still constrain the parts that I leave unspelled.

The many-pass thinning test has a different hole. Its loop only asserts that `here`, `below`, `right` and `diag` are never all set together. If the operation wiped the mask, all four would be false at every position and the test would pass. Counting the bytes with 0x40 after the loop and requiring more than zero closes this: an emptied mask gives `left` equal to 0 and fails. I prefer this to an exact picture of the remaining line, because the exact shape depends on how the passes alternate, and the test is about thickness, not about where the line ends up.

The protected test fails in the opposite direction. It asserts that two corners still have 0x40 after `bytemask_thin_protected`, and a function that returned at once would satisfy both assertions. The later call to `bytemask_thin` doesn't help, because it works on a separate mask. Comparing `plane` with the untouched copy `m` and counting the pixels that went from set to clear gives 0 for such a function, so requiring a positive count exposes it. The comparison must run over `m.size()` bytes only, since the protection bytes follow the mask in `plane`.

For the majority pass, the present check covers a mask of width 3 and height 1. A guard that looked at the height alone would pass it and still process a mask one pixel wide. The pass is meant to run only when width and height are both at least 2, so a 1 by 3 column and a single pixel must come back byte for byte. If the pass did run on the column, the first byte would pick up the flag 0x02 for its own previous state and no longer equal 0x40, so comparing whole bytes is sensitive enough.

The other side of that limit deserves a check as well, because a guard that is too strict would skip masks it should process. On a 2 by 2 mask with all pixels set, a pass that runs leaves 0x02 in each byte, while a skipped pass leaves plain 0x40. I test only that bit, so the check doesn't depend on how neighbours outside the mask are counted.

None of this needs a change in the morphology code. The new expectations follow from the table layout, the documented size limit and the purpose of each operation, so they should hold for the program as it stands. No existing assertion is altered or relaxed.

@@ -53,6 +53,16 @@
     majority += (kMajorityTable[size_t(i)] & 0xC0) == 0x40;
     EXPECT_EQ(t & 0x3F, i >> 3);
     EXPECT_EQ(kMajorityTable[size_t(i)] & 0x3F, i >> 3);
+    EXPECT_EQ(kEndPointTable[size_t(i)] & 0x3F, i >> 3);
+    // The totals stay the same when two entries swap their verdicts, so what the index alone
+    // decides is checked entry by entry. Bit 4 of the index is the pixel itself.
+    const bool own = i & 0x10;
+    int bits = 0;
+    for (int b = 0; b < 9; ++b) bits += (i >> b) & 1;
+    EXPECT_EQ((t & 0xC0) == 0, !own) << "entry " << i;
+    EXPECT_EQ((kMajorityTable[size_t(i)] & 0xC0) == 0x40, bits >= 5) << "entry " << i;
+    // Only a set pixel can end a line.
+    EXPECT_FALSE((kEndPointTable[size_t(i)] & 0xC0) == 0x40 && !own) << "entry " << i;
   }
   EXPECT_EQ(zero, 256);
   EXPECT_EQ(keep, 148);
@@ -87,6 +97,17 @@
   Bytes row = mask_of({"#.#"});
   bytemask_majority(row.data(), 3, 1);
   EXPECT_EQ(row, mask_of({"#.#"}));
+  // The same holds for a mask one column wide and for a single pixel.
+  Bytes column = mask_of({"#", ".", "#"});
+  bytemask_majority(column.data(), 1, 3);
+  EXPECT_EQ(column, mask_of({"#", ".", "#"}));
+  Bytes pixel = mask_of({"#"});
+  bytemask_majority(pixel.data(), 1, 1);
+  EXPECT_EQ(pixel, mask_of({"#"}));
+  // Two by two is the smallest size the pass works on: every byte then carries the previous flag.
+  Bytes square = mask_of({"##", "##"});
+  bytemask_majority(square.data(), 2, 2);
+  for (uint8_t b : square) EXPECT_EQ(b & 0x02, 0x02);
 }
 
 struct ThinCase {
@@ -141,6 +162,10 @@
       const bool right = m[size_t(y) * 10 + x + 1] & 0x40, diag = m[size_t(y + 1) * 10 + x + 1] & 0x40;
       EXPECT_FALSE(here && below && right && diag) << x << "," << y;  // no 2x2 block left
     }
+  // An emptied mask has no 2x2 block either, so some of the stroke must still be there.
+  int left = 0;
+  for (uint8_t b : m) left += (b & 0x40) != 0;
+  EXPECT_GT(left, 0);
 }
 
 TEST(Thinning, ProtectedPixelsAreNeverDeleted) {
@@ -156,6 +181,14 @@
   bytemask_thin_protected(plane.data(), w, h, 6);
   EXPECT_TRUE(plane[1 * w + 1] & 0x40);
   EXPECT_TRUE(plane[3 * w + 6] & 0x40);
+  // Both corners would also stay if the call did nothing, so other pixels must have gone. Only the
+  // first plane is compared, since the protection bytes follow it.
+  int deleted = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    const bool before = m[i] & 0x40, after = plane[i] & 0x40;
+    deleted += before && !after;
+  }
+  EXPECT_GT(deleted, 0);
   Bytes plain = mask_of(in);
   bytemask_thin(plain.data(), w, h, 6);
   // The same passes without protection do remove this corner, which shows that the protection byte
